Switching cards and turning carousel pages should not depend on so much repeated picture code. Today each place that changes a card background, a carousel dot or the expand button carries its own test for a missing control. SwitchCard also spells out the return to the main size and background twice, so a later change to one copy can miss the other. State each of these rules once, so that SwitchCard reads as a list of transitions. What the user sees must stay the same: sizes, pictures, their order, and the tolerance for missing controls.

SwitchCard opens with three local lambdas before it reaches any transition. main_background tests main_card_ and sets its background, and expand_images tests expand_btn_ and sets three pictures on it. The same kind of test then returns inline: enter_installing checks display_card_ before it sets the first carousel picture, and ShowCarouselPage checks both dots and display_card_ again. The rule is always that a control which is absent is left alone, yet it is written out separately each time.

There is already a pattern to follow. Visibility goes through Show, whose body is just the null test and SetVisible, and the transitions read well because of it. Pictures have no such counterpart at file level. I therefore want a small group of free functions next to Show: one for a control's background, one for a carousel dot, and one for the expand button. They only need a control pointer and a value, so they do not have to be members and the class declaration stays as it is.

The second repetition is in the transitions themselves. Going from kCustomCard to kStartCard and going from kCustomCard to kInstallingCard both begin with ResizeClient(kWidth, kHeight) followed by the kMainBackground picture. These two calls belong together, because the main background goes with that size. If someone changed only one branch, the window would look different depending on how the user left the custom card. I give the pair one name, as a lambda inside SwitchCard, since it needs ResizeClient and main_card_ and nothing outside SwitchCard needs it.

I considered folding the expand button into that shared step too, but the branches differ there. The way back to the start card turns the arrow down, while the way to the installing card does not touch the button at all. Merging them would add three picture changes to the second transition. They may well be harmless, but this work is meant to leave the results alone, so the arrow stays a separate call in the branch that makes it today.

A larger alternative is a table of transitions with a size, a background and a list of cards for each pair. I do not think it pays off. The step into the custom card resizes, may hide the options panel and then resizes again, and entering the installing card also starts a timer and sends reports. A table would need exceptions for most of its rows, whereas the existing branches state the order plainly.

For the expand button, the present code formats the same hover file name twice, once for SetHotImage and once for SetPushedImage. I build that name once and pass it to both setters. Opening the custom card passes true, so the normal picture is img/expand_up_btn_normal.png, and the hot and pushed pictures are both img/expand_up_btn_hover.png. That holds under the present lambda and under the new function. Passing false gives the matching three names with down, again as now.

The carousel needs care about order. Take carousel_page_ at 0 and n at 5: page becomes 1, dot 0 gets kDotDisabled, dot 1 gets kDotEnabled, and display_card_ gets the picture for page 1. The new lines make the same three changes in the same order. When n leads to the page already shown, say carousel_page_ at 1 and n at 1, the same button is first cleared and then lit, so it ends lit. Swapping the two calls would leave it dark, which is why I keep the clearing call first.

One detail does shift. Today CarouselImage is evaluated only when display_card_ exists, because the call sits behind the test. Once the picture name is an argument of a function, it is computed even if the control is missing and is then thrown away. CarouselImage probably only reads the configuration and chooses a path, so the extra work has no visible effect, and it arises only with a skin that lacks that container. I accept that in exchange for the simpler call.

The background function takes a const std::wstring reference, which accepts both the wide literal constants and the string returned by CarouselImage. SetBkImage takes its string by value, so a copy is made there; for a handful of short paths this does not matter. The dot function takes a bool and chooses between kDotEnabled and kDotDisabled itself, so no call site names a dot picture any more.

The tests should pin down results rather than helpers. Useful checks are the client size and main_card_ background after each way out of the custom card, the expand button's three pictures after opening and closing that card, and the dots after a page number past the last one and after a repeated page. The end-to-end tests already call SwitchCard and ShowCarouselPage directly. The signatures do not change, so those calls and the ones from the rest of the window compile as before.

@@ -39,6 +39,25 @@
 
 void Show(ui::toolkit::Control* control, bool visible) {
   if (control) control->SetVisible(visible);
+}
+
+// The picture helpers, like Show, leave a missing control alone.
+void SetBackground(ui::toolkit::Control* control, const std::wstring& image) {
+  if (control) control->SetBkImage(image);
+}
+
+void SetCarouselDot(ui::toolkit::Button* dot, bool lit) {
+  if (dot) dot->SetNormalImage(lit ? kDotEnabled : kDotDisabled);
+}
+
+// Points the expand button's arrow up or down; hovering and pressing share one picture.
+void SetExpandArrow(ui::toolkit::Button* button, bool up) {
+  if (!button) return;
+  const std::wstring direction = up ? L"up" : L"down";
+  const std::wstring hover = fmt::format(L"img/expand_{}_btn_hover.png", direction);
+  button->SetNormalImage(fmt::format(L"img/expand_{}_btn_normal.png", direction));
+  button->SetHotImage(hover);
+  button->SetPushedImage(hover);
 }
 
 // Each hidden row shortens the card. For example, 596 becomes 580 with no required space, 564 with
@@ -133,15 +152,10 @@
   // records the new card.
   if (from == to) return;
   const bool options_hidden = (app::GetGlobalConfig().ctrl_flags & kCtrlEngineTarget) != 0;
-  const auto main_background = [this](const wchar_t* image) {
-    if (main_card_) main_card_->SetBkImage(image);
-  };
-  const auto expand_images = [this](bool up) {
-    if (!expand_btn_) return;
-    const std::wstring direction = up ? L"up" : L"down";
-    expand_btn_->SetNormalImage(fmt::format(L"img/expand_{}_btn_normal.png", direction));
-    expand_btn_->SetHotImage(fmt::format(L"img/expand_{}_btn_hover.png", direction));
-    expand_btn_->SetPushedImage(fmt::format(L"img/expand_{}_btn_hover.png", direction));
+  // Both ways out of the custom card go back to the creation size and the main background.
+  const auto restore_main_frame = [this] {
+    ResizeClient(kWidth, kHeight);
+    SetBackground(main_card_, kMainBackground);
   };
   // Both the start and custom cards enter the installing card this way. It begins on the first
   // carousel picture and starts the carousel timer on the installing card.
@@ -151,7 +165,7 @@
     if (from == kCustomCard) Show(custom_install_card_, false);
     Show(installing_display_card_, true);
     Show(installing_card_, true);
-    if (display_card_) display_card_->SetBkImage(CarouselImage(0));
+    SetBackground(display_card_, CarouselImage(0));
     if (installing_card_) SetTimer(installing_card_, carousel_timer_.id, carousel_timer_.interval_ms);
     sysinfo::ReportStartCardExposure(false, legacy);
     if (from == kCustomCard) sysinfo::ReportCustomCardExposure(false);
@@ -166,8 +180,8 @@
       Show(browse_layout_, false);
     }
     ResizeClient(kWidth, CustomCardHeight(false));
-    main_background(kCustomBackground);
-    expand_images(true);
+    SetBackground(main_card_, kCustomBackground);
+    SetExpandArrow(expand_btn_, true);
     Show(custom_install_card_, true);
     // The card is first sized with the options row, then shrunk by that row once the panel is
     // hidden.
@@ -177,17 +191,15 @@
     }
     sysinfo::ReportCustomCardExposure(true);
   } else if (from == kCustomCard && to == kStartCard) {
-    ResizeClient(kWidth, kHeight);
-    main_background(kMainBackground);
-    expand_images(false);
+    restore_main_frame();
+    SetExpandArrow(expand_btn_, false);
     Show(install_start_card_, true);
     Show(custom_install_card_, false);
     sysinfo::ReportCustomCardExposure(false);
   } else if (from == kStartCard && to == kInstallingCard) {
     enter_installing();
   } else if (from == kCustomCard && to == kInstallingCard) {
-    ResizeClient(kWidth, kHeight);
-    main_background(kMainBackground);
+    restore_main_frame();
     enter_installing();
   } else if (from == kInstallingCard && to == kCompleteCard) {
     // Completion stops the carousel timer, records the complete card before reporting it, creates
@@ -270,11 +282,9 @@
   // For example, n = 5 gives page 1; the previous page's dot is cleared before the new one is lit.
   const std::size_t page = static_cast<std::size_t>(n % kCarouselPages);
   // carousel_page_ is stored only after the modulo, so it always indexes the four buttons.
-  if (ui::toolkit::Button* shown = carousel_btns_[static_cast<std::size_t>(carousel_page_)]) {
-    shown->SetNormalImage(kDotDisabled);
-  }
-  if (carousel_btns_[page]) carousel_btns_[page]->SetNormalImage(kDotEnabled);
-  if (display_card_) display_card_->SetBkImage(CarouselImage(page));
+  SetCarouselDot(carousel_btns_[static_cast<std::size_t>(carousel_page_)], false);
+  SetCarouselDot(carousel_btns_[page], true);
+  SetBackground(display_card_, CarouselImage(page));
   carousel_page_ = page;
 }
 
